The routine clock's minute sounds are hard to tell apart at the higher minutes. Each sound for a positive minute is an even row of identical beeps with identical gaps, so a listener who hears seven or eight of them has to count every one and easily ends up one off. Please split longer rows into small groups with a clearly longer pause between groups, so that the minute can be recognised by ear. The sounds for minutes 1 to 4 and the long tone for 0:00 are easy to recognise already and should stay exactly as they are.

For a positive minute, `minuteSoundWav` runs a loop that appends one tone of `kBeepMs` and one silence of `kGapMs`, once per minute. Both constants are 150, so the result is a perfectly regular pulse. The number of beeps is the only thing that carries the minute, and nothing in the rhythm helps the listener keep track of it.

That works for two or three beeps, which people take in at once without counting. At seven or eight it fails, because 7 and 8 differ only by one more beep at the end of an even row. Somebody in the middle of a routine is probably not looking at the display, which is the whole reason for having a sound, so the count has to be readable by ear alone.

I want to group the beeps with a longer pause after each full group. The group size is four: the header sets `kMinuteSoundLast` to 8, so every stored minute fits into at most two groups, and each group is small enough to grasp as a unit. Minute 7 becomes four and three, and minute 8 becomes four and four. Groups of three would turn 8 into three groups, and a group of five is already close to the length that people start to count.

The constants suggest some other ways, which I reject. Raising `kGapMs` would slow every row down and change the short sounds too, yet the row would remain even and would still need counting. Using a longer tone for the fifth beep would blur the distinction from the `kLongToneMs` tone, which marks 0:00. A different pitch would need a second frequency beside `kToneHz`, and it would ask the listener to learn a code, whereas a pause explains itself.

The pause between groups has to stand out from the normal gap at first hearing. I take 450 ms, three times `kGapMs`. The pause replaces the normal gap at that point rather than being added to it, so the constant states the silence that is actually heard. `samplesOf` truncates, so 450 ms at 22050 samples per second gives 9922 samples, against 3307 for 150 ms. The comment in `samplesOf` already works through such values, so it should mention the new one as well.

The one subtle case is a row that ends exactly on a full group. Today the last beep is followed by a `kGapMs` silence like any other beep. If the longer pause depended only on the beep's position being a multiple of four, minute 4 would end with 450 ms of silence and its file would change for no audible benefit. The longer pause therefore applies only when another beep follows, and the last beep keeps the plain gap. Minutes 1 to 4 then produce the same samples as now, and minute 8 has one long pause in the middle and none at the end.

Minute 6 shows the difference. Under the present loop it yields six times 3307 + 3307 samples, which is 39684 samples, and `dataBytes` is 79368. The fifth beep starts at sample 26456, about 1.2 seconds in, exactly when the regular pulse would lead one to expect it. With grouping, the silence after the fourth beep grows by 6615 samples. The fifth beep then starts at sample 33071, about 1.5 seconds in, the total is 46299 samples and `dataBytes` is 92598.

Minute 4 gives 26456 samples both before and after, because its fourth beep is also its last. Minute 8 goes from 52912 to 59527 samples, so it lasts about 2.7 seconds instead of 2.4. That is harmless for a sound that belongs to a full minute. `dataBytes` is computed from `samples.size()`, so it follows the longer row without any adjustment.

I put the choice of silence into a small helper, `gapAfterMs`, which takes the beep's number and the minute, and I move the loop into `appendBeeps` next to it. Beeps are numbered from 1 there, because the question is whether the beep just played completes a group, and a count starting at 1 makes that a plain remainder test. `minuteSoundWav` then only chooses between the long tone and a row of beeps. Its condition for zero or negative minutes stays, so 0:00 still gets the single tone. A minute above 8 passed directly to the function simply continues the pattern: 9 gives four, four and one.

No caller needs to change. `writeMinuteSounds` keeps its signature, and the header's promise of n short beeps for minutes 1 to 8 remains true, since only the spacing differs. The existing tests compare the stored files with `minuteSoundWav` itself and extract tone lengths from the samples. The number and length of the tones stay the same, so those checks probably hold, although it is worth checking how the test's tone detection treats a longer silence. Files that were generated earlier have to be written again before the clock plays the new rhythm.

A new test should pin down the silences rather than just the tones. For minutes 5 to 8, the silence after the fourth beep should be 9922 samples long, give or take the zero-valued samples at the faded ends of the tones, and every other silence should be close to 3307. For minute 4 and minute 8, the trailing silence should be the short one. Checking that minute 4 has exactly 26456 samples would guard the promise that the short rows are untouched.

@@ -2,6 +2,9 @@
  * Builds the routine clock's minute sounds as WAV data in memory and writes them out. appendTone
  * and appendSilence fill one shared vector of 16-bit samples, minuteSoundWav wraps that vector in
  * a RIFF header, and writeMinuteSounds stores one file per minute from 0 to kMinuteSoundLast.
+ *
+ * The beeps of a minute come in groups of kGroupBeeps with a longer pause between the groups, so
+ * that the higher minutes can be told apart by ear: 7 sounds as four and three, 8 as four and four.
  */
 #include "sounds/MinuteSounds.h"
 
@@ -17,6 +20,16 @@
 const int kToneHz = 1000;
 const int kBeepMs = 150;
 const int kGapMs = 150;
+/**
+ * Beeps in a full group: few enough to take in without counting, and enough for two groups to
+ * reach kMinuteSoundLast.
+ */
+const int kGroupBeeps = 4;
+/**
+ * Silence between two groups, in place of kGapMs and not on top of it. It is three times as long,
+ * so the break stands out from the regular gaps.
+ */
+const int kGroupGapMs = 450;
 const int kLongToneMs = 700;
 /** Fade at both ends of a tone, so it starts and ends without a click. */
 const int kFadeMs = 8;
@@ -24,8 +37,8 @@
 
 int samplesOf(int ms)
 {
-    // Integer division truncates: 150 ms gives 22050 * 150 / 1000 = 3307 samples, and the 8 ms
-    // fade gives 176.
+    // Integer division truncates: 150 ms gives 22050 * 150 / 1000 = 3307 samples, the 450 ms
+    // between groups give 9922, and the 8 ms fade gives 176.
     return kMinuteSoundRate * ms / 1000;
 }
 
@@ -50,6 +63,28 @@
     samples.insert(samples.size(), samplesOf(ms), 0);
 }
 
+/**
+ * Length of the silence after the given beep of a minute's row, with the beeps numbered from 1:
+ * kGroupGapMs between two groups, kGapMs everywhere else.
+ */
+int gapAfterMs(int beep, int minute)
+{
+    const bool groupFull = beep % kGroupBeeps == 0;
+    // The last beep keeps the plain gap even if it fills its group: no other group follows that
+    // would have to be set apart.
+    const bool beepFollows = beep < minute;
+    return groupFull && beepFollows ? kGroupGapMs : kGapMs;
+}
+
+/** Appends one short beep per minute, each followed by its silence. */
+void appendBeeps(QVector<qint16> &samples, int minute)
+{
+    for (int beep = 1; beep <= minute; ++beep) {
+        appendTone(samples, kBeepMs);
+        appendSilence(samples, gapAfterMs(beep, minute));
+    }
+}
+
 } // namespace
 
 QByteArray minuteSoundWav(int minute)
@@ -59,10 +94,8 @@
     if (minute <= 0) {
         appendTone(samples, kLongToneMs);
     } else {
-        for (int i = 0; i < minute; ++i) {
-            appendTone(samples, kBeepMs);
-            appendSilence(samples, kGapMs);
-        }
+        // Up to kGroupBeeps minutes this is an even row; above that the row is split into groups.
+        appendBeeps(samples, minute);
     }
 
     const quint32 dataBytes = quint32(samples.size()) * 2;
